The font drawing tests only check the drawing path that the window's context selects. On a machine with a 3.x context, the immediate render call is therefore never checked, and a fault there would go unnoticed. We want every test in this file to cover both the shader path and the immediate path, and to skip the shader one where the context lacks it. The report should name the path. Please also cover two untested situations on both paths: text with a second line, and a size whose glyph pixels were released before its first draw.

The fixture decides how to draw by asking the window. SetUp passes window.opengl3() to host.setDrawsWithShaders, and draw branches on the same call. The answer is fixed for the whole process, because sharedWindow returns one window. So each test body runs exactly once, on whichever path the driver happens to offer.

On a driver with a 3.x compatibility context, opengl3() is true. Drawing "\xC6" then goes through font.layout, GLFontGeometries and the font shader function, and the else branch with font.render is dead code in that run. Only on an older context does the else branch run, and there the shader branch is the dead one. No single machine ever checks both, and the passing result does not say which half it stands for.

That matters because the two paths do different work. One hands positions and texture coordinates to buffers; the other draws triangles in immediate mode with the font's own render call. A mistake in texture binding or vertex placement can sit in one of them alone. Most current drivers probably report version 3 or higher, so the immediate call is likely the one that goes untested.

Both paths can run in the same window. GLWindow asks for a compatibility context when the version is at least 3, and a compatibility context keeps the fixed-function calls. The reverse does not hold: without the 3.x context the shader path cannot be expected to work. So the immediate path is available whenever there is a window, and the shader path needs opengl3() as well.

I make the path a test parameter with two values, DrawPath::Shaders and DrawPath::Immediate, and turn the fixture into a TestWithParam. The alternative is to have each test draw twice, clearing in between. But then the second draw would find the glyph texture already uploaded by the first, and the tests about pixels and uploads need a fresh font for each path. With a parameter, the fixture builds a new font, scene and host for each run.

The host has to agree with draw. The camera takes its path from the scene's renderer: with shaders it writes matrices into the camera buffer, otherwise it works on the model-view stack. If draw called font.render while the host still claimed shaders, the fixed-function matrices would not be set up for the text. That is why one small function, shaders(), feeds both host.setDrawsWithShaders and the branch in draw.

On a context without 3.x, the Shaders run skips with its own message, placed right after the existing check for a valid window. Skipping there is already safe, since the comment above it notes that TearDown runs anyway and may find a null scene. The Immediate run then does what the tests do on such a context now, so no coverage is lost.

On a 3.x context, LatinCyrillicAndDashLeaveInkWhereTheirGlyphsAre gives one result today, from the shader branch. With the parameter it gives two, ending in /Shaders and /Immediate, and the second executes font.render. The full names also gain the prefix EachPath, so any filter somewhere that spells out the old full test names would have to be adjusted; that still has to be checked. I place the instantiation before the first test, since GoogleTest also applies it to parameterized tests defined further down.

The new cases need the same measurement that the first test does inline: take the bounds of six vertices, read the pixels and compare the lit count with an eighth of the area. I move that into glyphBox and expectInk and keep the threshold unchanged. For a box of 24 by 32 pixels the area is 768, so area / 8 is 96 and at least 97 bright pixels are needed, before and after. The step of 12 values per character still happens before the continue for the space, otherwise the capital Zhe would be measured with the space's box.

The first untested situation is a line feed. For the text "\xC6\n\xC6" I take the first 12 position values as the upper glyph and the last 12 as the lower one. Counting the lower glyph from the end means the test does not depend on whether the line feed itself gets vertices. If it gets none, there are 24 values and the lower glyph starts at index 12.

The two lines hold the same character, so their left edges must be equal, and y grows upward, so the top of the lower box must lie under the bottom of the upper one. Both boxes must hold ink, and the rows between them must hold none across the full width of 800. That last check catches a path that places the second line too high, even if some of its ink still falls into the expected box.

The second situation is a size without pixels. FixedSizeFont::releasePixels drops them while the texture is not on the GPU yet, and its contract says that the first layout or bind builds them again. The existing rebuild test reaches a similar state only after a first upload and takeUploadedTextures. Here nothing was ever uploaded. The two paths also differ at this point: the shader path calls font.layout before anything is bound, while the immediate path goes straight to font.render, so the rebuild may start in a different place.

That test first asserts that the texture has neither pixels nor an upload, so it cannot pass by accident on pixels that are still there. After the draw it expects an uploaded texture whose pixels are gone again, the same state the rebuild test checks after its first draw. I ask size->texture() again each time instead of keeping the pointer across the draw, so the test makes no assumption about whether a rebuild keeps the same Texture object.

I deliberately do not compare the two paths pixel by pixel. One sends floats through buffers and the other uses immediate mode, so pixels at glyph edges could round differently without anything being wrong. Holding both paths to the same glyph boxes and the same threshold pins down what a reader of the text would notice, and it keeps the tests independent of the driver.

@@ -1,9 +1,10 @@
 /*
  * Draws text with a FreeType font into a real window and reads the pixels back to see whether ink
- * lies where the layout put the glyphs. Depending on the window's context, draw goes through
- * vertex geometries and a shader function or through the font's immediate render call. The fixture
- * needs a display and a DejaVu font on disk, and skips the tests when there is no window. The
- * second test takes the uploaded textures away and expects the next draw to rebuild them.
+ * lies where the layout put the glyphs. Every test runs once per drawing path: through vertex
+ * geometries and a shader function, and through the font's immediate render call. The fixture
+ * needs a display and a DejaVu font on disk. It skips the tests when there is no window, and the
+ * shader runs when the window has no 3.x context. Two tests take the glyph pixels or the uploaded
+ * textures away and expect the next draw to rebuild them.
  */
 #include "font/ftfixedsizefont.h"
 #include "font/ftfontimpl.h"
@@ -32,16 +33,29 @@
     lyr::SceneBase* scene() const override { return owner; }
 };
 
-class FontDrawing : public ::testing::Test
+// The two ways text reaches the screen. A 3.x compatibility context offers both, an older one only
+// the immediate calls.
+enum class DrawPath
+{
+    Shaders,
+    Immediate,
+};
+
+class FontDrawing : public ::testing::TestWithParam<DrawPath>
 {
 protected:
+    bool shaders() const { return GetParam() == DrawPath::Shaders; }
+
     void SetUp() override
     {
         // Skipping returns from SetUp at once but TearDown still runs, which is why scene may be
         // null there.
         if (!window.valid())
             GTEST_SKIP() << "no display";
-        host.setDrawsWithShaders(window.opengl3());
+        if (shaders() && !window.opengl3())
+            GTEST_SKIP() << "no 3.x context for the shader path";
+        // The camera takes its path from the host, so the host has to agree with draw.
+        host.setDrawsWithShaders(shaders());
         host.setHasContext(true);
         host.openGLInfo()->extensionFunctions()->tryInit();
         scene = new lyr::SceneBase();
@@ -75,10 +89,10 @@
         FontImpl::setMaxCacheFontSize(36);
     }
 
-    /// Draws the text with its top-left corner at point on the context's path.
+    /// Draws the text with its top-left corner at point on the path under test.
     void draw(const lyr::String& text, const lyr::Point2D& point)
     {
-        if (window.opengl3()) {
+        if (shaders()) {
             // Layout fills both vectors and returns the texture that the coordinates refer to; the
             // three belong together in append.
             lyr::Vector<double> positions, coordinates;
@@ -123,6 +137,36 @@
         return ink;
     }
 
+    /// Bounds of one glyph in window pixels, y up from the bottom.
+    struct Box
+    {
+        double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+    };
+
+    /// Bounds of the glyph whose six vertices, twelve values, start at index first.
+    static Box glyphBox(const lyr::Vector<double>& positions, size_t first)
+    {
+        Box box;
+        for (size_t i = first; i < first + 12; i += 2) {
+            box.x0 = std::min(box.x0, positions[i]);
+            box.x1 = std::max(box.x1, positions[i]);
+            box.y0 = std::min(box.y0, positions[i + 1]);
+            box.y1 = std::max(box.y1, positions[i + 1]);
+        }
+        return box;
+    }
+
+    /// Expects more than an eighth of the box to be lit. A box of 24 by 32 pixels has an area of
+    /// 768 and needs over 96 bright pixels. A missing texture or wrong coordinates would leave too
+    /// few.
+    void expectInk(const Box& box)
+    {
+        const int area = static_cast<int>((box.x1 - box.x0) * (box.y1 - box.y0));
+        const int ink = inkIn(static_cast<int>(box.x0), static_cast<int>(box.y0), static_cast<int>(box.x1),
+                              static_cast<int>(box.y1));
+        EXPECT_GT(ink, area / 8) << "glyph box " << box.x0 << "," << box.y0 << " " << box.x1 << "," << box.y1;
+    }
+
     lyr::test::GLWindow& window = lyr::test::sharedWindow();
     lyr::test::TestHost host;
     lyr::SceneBase* scene = nullptr;
@@ -130,7 +174,12 @@
     FontImpl font;
 };
 
-TEST_F(FontDrawing, LatinCyrillicAndDashLeaveInkWhereTheirGlyphsAre)
+INSTANTIATE_TEST_SUITE_P(EachPath, FontDrawing, ::testing::Values(DrawPath::Shaders, DrawPath::Immediate),
+                         [](const ::testing::TestParamInfo<DrawPath>& info) {
+                             return std::string(info.param == DrawPath::Shaders ? "Shaders" : "Immediate");
+                         });
+
+TEST_P(FontDrawing, LatinCyrillicAndDashLeaveInkWhereTheirGlyphsAre)
 {
     // "Aa", capital and small Zhe and an em dash in code page 1251.
     const lyr::String text = "Aa \xC6\xE6 \x97";
@@ -146,33 +195,64 @@
     // Read as unsigned, so that 0xC6 gives glyph 198 and not a negative number.
     for (unsigned char c : text) {
         SCOPED_TRACE(static_cast<int>(c));
-        double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
         // Each character has six vertices, two triangles, of two coordinates each, so vertex moves
         // on by 12 per character. The space has vertices too: its continue must come after this
-        // loop or the following glyphs would be measured with the wrong boxes.
-        for (int k = 0; k < 6; ++k, vertex += 2) {
-            x0 = std::min(x0, positions[vertex]);
-            x1 = std::max(x1, positions[vertex]);
-            y0 = std::min(y0, positions[vertex + 1]);
-            y1 = std::max(y1, positions[vertex + 1]);
-        }
+        // step or the following glyphs would be measured with the wrong boxes.
+        const Box box = glyphBox(positions, vertex);
+        vertex += 12;
         if (c == ' ') {
             EXPECT_EQ(size->glyph(c)->width(), 0);
             continue;
         }
-        const int area = static_cast<int>((x1 - x0) * (y1 - y0));
-        const int ink = inkIn(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1));
-        // More than an eighth of the box must be lit. A box of 24 by 32 pixels has an area of 768
-        // and needs over 96 bright pixels. A missing texture or wrong coordinates would leave too
-        // few.
-        EXPECT_GT(ink, area / 8) << "glyph box " << x0 << "," << y0 << " " << x1 << "," << y1;
+        expectInk(box);
     }
     // Nothing outside the text: left of it, and well below its line.
     EXPECT_EQ(inkIn(0, 0, 90, 600), 0);
     EXPECT_EQ(inkIn(0, 0, 800, 300), 0);
 }
 
-TEST_F(FontDrawing, UnloadedFontRebuildsItsPixelsAndDrawsAgain)
+TEST_P(FontDrawing, SecondLineLeavesItsInkBelowTheFirst)
+{
+    const lyr::String text = "\xC6\n\xC6";
+    const lyr::Point2D top(100, 400);
+    draw(text, top);
+
+    lyr::Vector<double> positions, coordinates;
+    font.layout(text, top, 0, 1.0f, positions, coordinates);
+    ASSERT_GE(positions.size(), 24u);
+    // The lower glyph is counted from the end, so it does not matter whether the line feed has
+    // vertices.
+    const Box upper = glyphBox(positions, 0);
+    const Box lower = glyphBox(positions, positions.size() - 12);
+    EXPECT_DOUBLE_EQ(lower.x0, upper.x0);
+    ASSERT_LT(lower.y1, upper.y0);
+    expectInk(upper);
+    expectInk(lower);
+    // The rows between the two lines stay black.
+    EXPECT_EQ(inkIn(0, static_cast<int>(lower.y1) + 1, 800, static_cast<int>(upper.y0)), 0);
+}
+
+TEST_P(FontDrawing, SizeWithReleasedPixelsRebuildsThemForItsFirstDraw)
+{
+    const lyr::String text = "\xC6";
+    const lyr::Point2D top(100, 400);
+    lyr::freetype::FixedSizeFont* size = font.fontForSize(40);
+    size->releasePixels();
+    // Neither pixels nor a GL texture: the draw has nothing to show unless it rebuilds them.
+    ASSERT_FALSE(size->texture()->hasPixels());
+    ASSERT_FALSE(size->texture()->uploaded());
+
+    draw(text, top);
+    EXPECT_TRUE(size->texture()->uploaded());
+    EXPECT_FALSE(size->texture()->hasPixels());
+
+    lyr::Vector<double> positions, coordinates;
+    font.layout(text, top, 0, 1.0f, positions, coordinates);
+    ASSERT_GE(positions.size(), 12u);
+    expectInk(glyphBox(positions, 0));
+}
+
+TEST_P(FontDrawing, UnloadedFontRebuildsItsPixelsAndDrawsAgain)
 {
     const lyr::String text = "\xC6";
     draw(text, lyr::Point2D(100, 400));
